When none of a round's records has a section name, the versus sheet and the table direction sheet still show section title rows with nothing written in them. On the direction sheet such a blank row can appear twice, once for each sign of entry number. Where only some records lack a name, a blank title row can also stand directly under the header. These rows waste space and look like a fault. A blank title row should appear only where it separates an unnamed section from a named one above it. Titles of named sections, and the answers of the common-section functions, should stay as they are.

Both builders decide about section titles with one expression. `VersusSheet_Build` sets `section_titles` when `VersusRecords_CommonSection(records)` is empty and the record list is not, and `DirectionSheet_Build` does the same with `DirectionRecords_CommonSection`. Each loop then pushes a `SectionTitleRow` for every run it takes while that flag is set.

The cause is that the empty string has too many meanings. The common-section functions return "" for an empty list and for differing sections, but they also return `records.front().section_name`, which is itself "" when every record lacks a name. The builders rule out the empty list, as the comment in the versus function advises, but not this third case. Records that all share the empty name are therefore treated as if their sections differed.

Take three pair records, all with `section_name` "", in one column. Today the common section is "", the list is not empty, so `section_titles` is true. The single run gets a title row with empty text, and the grid holds four rows for three tables. With the change the records do not differ, no title is pushed, and the grid holds three rows.

The direction sheet can do worse, because `DirectionRecords_TakeGroup` also ends a run where the sign of the entry changes. Unnamed Mitchell records for entries 1, 2, -1 and -2 in three columns give two runs. Today each run gets its blank title, so the grid has four rows, two of them empty titles. Afterwards it has just the two rows of entries, and the negative entries still start on a row of their own, because the grouping and the padding are unchanged.

The first part of the remedy is to ask the right question directly: does any record name a section other than the first record's? `Records_SectionsDiffer` does that with `std::any_of`. On an empty list the predicate never runs, so `records.front()` is not reached and the answer is false. The separate `!records.empty()` test is then no longer needed. It is a template because the two record types are separate structs that both have a `section_name` member.

I could instead make the common-section functions report the difference another way, but `round_sheet_windows.h` returns their results directly and the tests compare them with expected strings. Their signatures and answers must stay. I only let them use the new predicate, so that the rule for what counts as differing stands in one place, and I extend the comment in the versus function to name the third meaning of an empty answer.

That alone does not settle lists in which some records are named and others are not. The sections do differ there, so titles are right in general, but an unnamed run at the top would still put a blank title straight under the header, where it separates nothing. On the direction sheet this is the usual place for an unnamed section: the sort key begins with the section name followed by "#", so an unnamed section sorts ahead of names that begin with a letter or a digit.

Dropping every title with empty text would be simpler, but it would be wrong in one position. If section "A" is followed by an unnamed run on the versus sheet, the blank title is the only thing that shows that the later tables are not part of "A". Without it a reader would take them for that section's tables. That row has to stay.

The rule I settle on is that a run gets a title row if its section has a name, or if the run before it had one. Put the other way round, the row is left out only when this run is unnamed and the previous run was unnamed too or there was none. This covers the leading unnamed run and the second sign run of an unnamed section with a single condition.

The rule needs memory of the previous run, and both loops need the same memory. I therefore put it in a small local class, `SectionTitles`, which holds whether titles are shown at all, the span of a title row and the previous section name. The name starts out empty, so the first run needs no special case: an unnamed one matches "no name before" and a named one gets its title anyway. Writing this state twice into the builders would invite the two copies to drift apart.

Some mixed examples check the rule. On a one-column versus sheet with one unnamed table followed by one table of section "A", today's rows are a blank title, a table, the title "A" and a table, four in all. The new rows are a table, the title "A" and a table. In the reverse order the result is the same before and after: the title "A", a table, a blank title and a table.

Named sections see no difference. If all records share one name, the predicate is false and no titles appear, as today. If the names differ, each named run passes the condition whatever came before it, so a named section with entries of both signs still shows its title twice on the direction sheet. The comment at that place says so for any section, and it needs to distinguish named sections from unnamed ones now.

The title call moves ahead of the padding with blank records. This is safe because the section name comes from `run.front()`, which padding at the back does not touch, and the title still precedes the first row of cells of its run. The local `section` string is then unnecessary, since the title is made before `run` grows. The span passed in is the same as before: `c * (individual ? 5 : 3)` on the versus sheet and `c` on the direction sheet.

Tests should pin the row counts and the text of the first cell for all-unnamed records on both sheets, including a direction list with both signs. They should also cover the two mixed orders on the versus sheet, and a case with two named sections that keeps its titles. Anything that finds a row by its index in a sheet of unnamed records would now find it further up. That is the intended effect, but it still has to be checked whether any existing test counts the blank row.

@@ -82,6 +82,40 @@
   for (int i = 1; i < span; ++i) row.Cells().push_back(Covered());
   return row;
 }
+
+// Whether two records name different sections. Records that all lack a section name do not differ,
+// although their common section is "" just as it is for sections that do.
+template <class Record>
+bool Records_SectionsDiffer(const std::vector<Record>& records) {
+  return std::any_of(records.begin(), records.end(), [&records](const Record& r) {
+    return r.section_name != records.front().section_name;
+  });
+}
+
+// Puts the section titles of one sheet above the runs they head. Titles appear only when the
+// sections differ. A named run always gets its title then; an unnamed one gets a blank title row
+// only below a named section, whose rows it would otherwise seem to continue.
+class SectionTitles {
+ public:
+  // `span` is the number of cells in a full row of the sheet.
+  template <class Record>
+  SectionTitles(const std::vector<Record>& records, int span)
+      : shown_(Records_SectionsDiffer(records)), span_(span) {}
+
+  // To be called once for each run, in order, before the run's own rows are added.
+  void BeginRun(std::vector<Row>& rows, const std::string& section) {
+    if (!shown_) return;
+    if (!section.empty() || !previous_.empty()) rows.push_back(SectionTitleRow(section, span_));
+    previous_ = section;
+  }
+
+ private:
+  const bool shown_;
+  const int span_;
+  // The section of the run before; empty before the first run, which thus counts as following
+  // an unnamed one.
+  std::string previous_;
+};
 
 // --- the column settings file ---
 
@@ -193,11 +227,9 @@
 // --- versus sheet ---
 
 std::string VersusRecords_CommonSection(const std::vector<Recorder_VS_bySheet>& records) {
-  // An empty answer can mean no records as well as differing sections, so a caller that cares must
-  // test the list itself.
-  if (records.empty()) return "";
-  for (const auto& r : records)
-    if (r.section_name != records.front().section_name) return "";
+  // An empty answer can mean no records, differing sections or a shared section without a name, so
+  // it does not tell whether titles are needed; Records_SectionsDiffer does.
+  if (records.empty() || Records_SectionsDiffer(records)) return "";
   return records.front().section_name;
 }
 
@@ -281,7 +313,8 @@
   if (PairPrefixType(match_type, false))
     ew_prefix = std::any_of(records.begin(), records.end(),
                             [](const Recorder_VS_bySheet& r) { return r.entry_a < 0 || r.entry_b < 0; });
-  const bool section_titles = VersusRecords_CommonSection(records).empty() && !records.empty();
+  // A title spans all cells of a row: three per group, or five for individuals.
+  SectionTitles section_titles(records, c * (individual ? 5 : 3));
   const int home_align = individual ? DrawText_Center : DrawText_Right;
   const int away_align = individual ? DrawText_Center : DrawText_Left;
 
@@ -291,9 +324,8 @@
     // blank and fill three rows. Without it the last records of a section would never complete a
     // row and would be lost.
     std::vector<Recorder_VS_bySheet> run = VersusRecords_TakeSection(rest);
-    const std::string section = run.front().section_name;
+    section_titles.BeginRun(content.grid.Rows(), run.front().section_name);
     while (run.size() % static_cast<size_t>(c) != 0) run.push_back(Recorder_VS_bySheet{});
-    if (section_titles) content.grid.Rows().push_back(SectionTitleRow(section, c * (individual ? 5 : 3)));
     Row row;
     for (const auto& r : run) {
       const bool filler = r.table == 0;
@@ -330,9 +362,7 @@
 // --- table direction sheet ---
 
 std::string DirectionRecords_CommonSection(const std::vector<Recorder_TableDirection>& records) {
-  if (records.empty()) return "";
-  for (const auto& r : records)
-    if (r.section_name != records.front().section_name) return "";
+  if (records.empty() || Records_SectionsDiffer(records)) return "";
   return records.front().section_name;
 }
 
@@ -398,7 +428,7 @@
   const float width = 100.0f / static_cast<float>(c);
   SheetGridContent content;
   content.title = Utf8_ToWide(title);
-  const bool section_titles = DirectionRecords_CommonSection(records).empty() && !records.empty();
+  SectionTitles section_titles(records, c);
   for (int i = 0; i < c; ++i)
     content.grid.TemplateRow().Cells().push_back(MakeCell(" " + Text_SelectLanguage(kText_TeamTable, language),
                                                           width, DrawText_Left, CellColour_Ink, kBorder_GroupEnd));
@@ -409,10 +439,10 @@
   std::vector<Recorder_TableDirection> rest = DirectionRecords_Sort(records);
   while (!rest.empty()) {
     std::vector<Recorder_TableDirection> run = DirectionRecords_TakeGroup(rest);
-    const std::string section = run.front().section_name;
+    // The title heads each run, so a named section with entries of both signs shows it twice. The
+    // second run of an unnamed section follows the first without a blank title row.
+    section_titles.BeginRun(content.grid.Rows(), run.front().section_name);
     while (run.size() % static_cast<size_t>(c) != 0) run.push_back(Recorder_TableDirection{});
-    // The title heads each run, so a section with entries of both signs shows it twice.
-    if (section_titles) content.grid.Rows().push_back(SectionTitleRow(section, c));
     Row row;
     for (const auto& r : run) {
       // Table 0 alone is not enough here, since a real entry with a bye has it too; number and
